The fake USB bus can only take a device away through the boot loader's jump, so a test cannot script a receiver being pulled out while it is open and streaming. A transfer scripted as "hold" also stays in flight after its device has gone, until somebody cancels it. Please add a script command, `unplug <n>`, that removes the device with that number and logs its "leave" line. Its held transfers should then end without a cancel, and a receiver unplugged between its jump and its return should stay away. Answer "ok", or "no such device" when there is nothing to unplug.

A device leaves the bus in one place today, the jump branch of `control`. That branch sets `gone`, logs the request, logs "leave" with the port, and schedules the return when `comeback_ms` is not negative. The comment on `gone` says the same thing: the flag is set by the jump. A test of a receiver that vanishes while samples are flowing therefore has nothing to call, although losing the cable is one of the more ordinary failures for a receiver library.

The second half of the gap is in event handling. `is_ready` accepts a transfer when its context matches, its `due` time has passed, and it is either cancelled or scripted as something other than "hold". The device's state plays no part in that. Setting `gone` alone would leave a held transfer in flight, and a library that waits for all its transfers to come back would wait until it cancelled them itself. Real libusb hands such transfers back with a "no device" status, and that is the case worth testing.

I want this as a script command rather than another field of `add`. A field would have to express a moment, such as a number of completions, and it could not describe a device pulled while its only transfer is held. A command lets the test choose the moment. It also fits the existing dispatch, where each command is an exact or prefix test that assigns `answer`, and it needs no new exported function.

The jump and the unplugging share the act of leaving: set `gone`, log "leave", and tell waiting threads. I put that into one helper, `depart`, and call it from both places. In the jump branch the request line must still come before the "leave" line it causes, so `note(line)` stays ahead of `depart(d)`. The flag is now set after the request is logged instead of before it. That makes no difference to the log, because `line` is already built by then.

The notification matters because of threads that are already waiting. The comment on `events` names submission and cancellation as the two events that can make a transfer ready. Once `is_ready` looks at `gone`, a departure is a third. Without a signal, a thread in `libusb_handle_events_timeout_completed` would probably sleep until its time-out with a finished transfer in the list. Since `depart` also serves the jump, a transfer held on a boot loader ends when the loader leaves, which is a small change from today but the consistent one.

Take a device added with `port=1.2;bulk=hold` and one submitted transfer. If its device is gone, `is_ready` today evaluates `f.cancelled` as false and `f.outcome != "hold"` as false, so the transfer is not collected. With the new condition `h->dev->gone` is true, and the transfer is collected as soon as its `due` time has passed. `unplug 1` answers "ok" and adds "leave 1.2" to the log. A held transfer on a device still on the bus evaluates exactly as before, so tests that rely on "hold" lasting until a cancel keep their meaning.

Collecting a held transfer sends it to `complete_one`, where the text "hold" must not reach `std::stoi`. The comment there explains that cancellation returns earlier. The departed case has to return earlier too, with `LIBUSB_TRANSFER_NO_DEVICE`, and I have to check that it does so before the outcome is read. That comment then needs to name both ways out. A transfer already cancelled with a late completion keeps its own `due` time, because `f.due <= now` still applies to every transfer.

The awkward case is a receiver that has jumped and is not back yet. Its `gone` is already true, but an entry in `pending` will bring it back. Pulling the cable at that point should mean it never returns, so the command erases that entry, answers "ok", and writes no second "leave". With `comeback=500`, a jump followed by `unplug 1` gives "ok", and a repeated `unplug 1` gives "no such device", because neither a present device nor a pending return is left.

For the number I use `std::atoi`, so `unplug x` reads as 0 and falls under the same answer as a number that is too large. With two devices on the bus, `unplug 3` gives "no such device". The slot in `order` is left alone, so the numbers of the other devices do not shift. After a completed return the slot should hold the returned receiver, so the same number then unplugs that one.

A test should pin down the held transfer first: submit, unplug, handle events, and expect one callback with the "no device" status and an `inflight` count of 0. A second should have a thread already waiting when the command arrives. A third should unplug during the absence after a jump and check that no later listing logs "arrive". The header that documents the script commands stays as it is, so the comment above the new function has to explain the command.

@@ -101,8 +101,8 @@
     // in fill().
     std::uint32_t gpio = 0;
     bool submit_fail = false;
-    // Set by the jump and never cleared: the returning receiver is a new Dev, so handles opened on
-    // the old one keep getting "no device" errors.
+    // Set by the jump or by "unplug" and never cleared: a receiver returning from its jump is a new
+    // Dev, so handles opened on the old one keep getting "no device" errors.
     bool gone = false;
     int fw_writes = 0;
     std::uint16_t next_sample = 0;
@@ -150,8 +150,8 @@
     std::vector<Pending> pending;
     std::vector<InFlight> in_flight;
     BulkStats stats;
-    // Signalled on submission and on cancellation, the two events that can make a transfer ready
-    // or change when it falls due.
+    // Signalled on submission, on cancellation and when a device leaves the bus, the three events
+    // that can make a transfer ready or change when it falls due.
     std::condition_variable events;
     std::string log;
     int contexts = 0;
@@ -329,6 +329,40 @@
     return std::to_string(number);
 }
 
+// Takes a device off the bus. Its transfers in flight end at the next event handling, held ones
+// included. Called with the lock held.
+void depart(Dev* d)
+{
+    d->gone = true;
+    note("leave " + port_text(d));
+    // Wakes a thread already waiting for events, since a held transfer may just have become ready.
+    bus().events.notify_all();
+}
+
+// "unplug <n>": the cable of the device with that number is pulled, and it does not come back. A
+// receiver still away after its jump loses its return instead, without a second "leave" in the
+// log. Answers "ok", or "no such device" when there is neither a device nor a return to take away.
+std::string unplug_device(const std::string& text)
+{
+    Bus& b = bus();
+    // Text that is not a number reads as 0, which no device has.
+    const int number = std::atoi(text.c_str());
+    if (number < 1 || static_cast<std::size_t>(number) > b.order.size())
+        return "no such device";
+    Dev* d = b.order[static_cast<std::size_t>(number) - 1];
+    if (!d->gone)
+    {
+        depart(d);
+        return "ok";
+    }
+    const auto it =
+        std::find_if(b.pending.begin(), b.pending.end(), [&](const Pending& p) { return p.loader == d; });
+    if (it == b.pending.end())
+        return "no such device";
+    b.pending.erase(it);
+    return "ok";
+}
+
 // Stands for libusb's default context, used when a caller passes null. It is not included in the
 // count that "contexts" reports.
 libusb_context& default_context()
@@ -436,7 +470,7 @@
     }
     // What is left is "ok" or a byte count, capped at the buffer: "512" on a 16384-byte transfer
     // delivers 512. "hold" never gets this far, because a held transfer becomes ready only by
-    // being cancelled, which returned above.
+    // being cancelled or by losing its device, and both returned above.
     const int n = o == "ok" ? t->length : std::min(t->length, std::stoi(o));
     fill(t->buffer, n, d);
     t->actual_length = n;
@@ -473,11 +507,10 @@
         else
         {
             // The jump: the boot loader leaves the bus and the firmware comes back.
-            d->gone = true;
             // Logged here because this branch returns early; the request has to come before the
             // "leave" line it causes.
             note(line);
-            note("leave " + port_text(d));
+            depart(d);
             // The return is only scheduled. The new device joins the bus at the first listing or
             // open by vendor and product id after the delay, not by itself.
             if (d->comeback_ms >= 0)
@@ -536,6 +569,8 @@
     }
     else if (cmd.rfind("add ", 0) == 0 || cmd == "add")
         answer = add_device(cmd.size() > 4 ? cmd.substr(4) : "");
+    else if (cmd.rfind("unplug ", 0) == 0)
+        answer = unplug_device(cmd.substr(7));
     else if (cmd.rfind("initfail ", 0) == 0)
     {
         b.init_fail = cmd.substr(9) == "1";
@@ -891,14 +926,15 @@
 }
 
 // Completes every transfer of this context that is due (held ones only once
-// cancelled), each callback run without the bus lock (it may submit again); with
-// none due, waits for one at most the time-out.
+// cancelled or once their device has left), each callback run without the bus
+// lock (it may submit again); with none due, waits for one at most the time-out.
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv, int* completed)
 {
     Bus& b = bus();
     std::unique_lock<std::mutex> guard(b.lock);
     auto is_ready = [&](const InFlight& f, clock_type::time_point now) {
-        return f.transfer->dev_handle->context == ctx && (f.cancelled || f.outcome != "hold") && f.due <= now;
+        const libusb_device_handle* h = f.transfer->dev_handle;
+        return h->context == ctx && (f.cancelled || h->dev->gone || f.outcome != "hold") && f.due <= now;
     };
     auto take_ready = [&] {
         std::vector<InFlight> out;
